The worker loop of `LiveSimService` mixes two jobs. It follows iRacing (looking for the memory, connecting, noticing a loss, sampling), and it also publishes results, announces laps and waits. Publishing is spread over five branches and waiting over three, so it is hard to check that each outcome leaves readers with the right data and error. Please separate following the simulator from delivering what it yields, so that publishing, announcing and waiting each happen in one place. Readers, the lap listener, the log messages and the wait periods must behave as they do today.

`LiveSimService::run` is one long loop body that does everything the worker thread has to do. It rescans the process list when that is due, probes for iRacing's memory, connects, detects a lost connection, takes a sample, publishes it, calls the lap listener and sleeps. Each part is reasonable by itself. The trouble is that the results leave the loop through many different exits.

There are five calls to `publish`: one when the memory is absent, one when the connection is refused, one when the connection is lost, one when the adapter is connected but has no state yet, and one for a real sample. There are also three `base::sleep_for` calls, each with its own period, three `continue` statements and one `break`. To answer a simple question, such as which error readers see after a refusal, I have to trace control flow through all of these. Anyone adding an outcome must remember to publish, to pick a sleep and to leave the iteration correctly.

The underlying cause is that the loop has no value that represents the outcome of one pass. Every branch acts on its outcome immediately, so the publish-and-wait sequence is repeated. The absent-memory and refusal branches show this best: both publish a null pointer with `refused`, sleep and continue, and in that sequence they differ only in the period.

So I give the outcome a type. `Look` holds the data to publish, the error, the lap to announce and the pause before the next look. A small class, `IRacingWatch`, owns the adapter, the tracker and the last refusal, and its `look` function returns one such value. `run` keeps the process scan, publishes whatever comes back, announces the lap if there is one, and sleeps for the given pause.

A smaller option would be a local lambda that publishes no data and then sleeps. It would shorten two branches, but the loop would still hold the connection state and the sample branch would still follow a different path. Another option is to split `run` into private member functions. That means changing the class declaration for something that concerns the worker alone, and those functions would still publish from several places. A class in an unnamed namespace keeps the change local, and because it has no access to `publish`, the separation cannot erode by accident.

Shutdown needs the most care. At present, a stop during `connect` reaches the `break` before the result is examined, so a cancelled attempt is never published as a refusal. `look` keeps the check in the same position and returns an empty optional there, on which `run` breaks without publishing. The empty optional has only this one meaning. Every other outcome, including the absence of a simulator, is a proper `Look`.

Take a refusal as the first example. Suppose the probe succeeds and `connect` fails with the text "Not connected: iRacing not running or not accessible". Today the loop stores that text in `refused`, resets the adapter, publishes a null pointer with the text and sleeps for `refused_retry`, which is 5000 ms by default. Under the new code, `look` stores the text in `m_refused` and returns a `Look` with null data, that text, no lap and a pause of 5000 ms. `run` then publishes and sleeps with exactly those values. The adapter is a local variable in `look` at that point, so it is destroyed on return, which is still before the publication.

If the memory has vanished by the next pass, the current loop publishes the stored text again and sleeps for `idle_period`, 250 ms by default. The new code returns the same text with a pause of 250 ms. The reason for a refusal therefore stays available until a connection succeeds, and a success clears it just as it does now.

For the second example, take a connected adapter whose state completes lap 7. Today the sample is published with no error, the listener is called with that lap, and the loop sleeps for `sample_period`, 16 ms by default. With the new code, `look` returns the data, no error, the lap and a pause of 16 ms. `run` publishes first and calls `m_on_lap` afterwards, so a listener that asks for data still finds this sample or a newer one. `publish` releases its lock before the listener runs, so the listener may call back into the service as before.

The connected-but-stateless case becomes simpler. It needs no publishing branch of its own, because `look` prepares a result with null data and the sample period and fills in data and lap only when `sim_state` is present. Readers still get a null pointer and no error, and the adapter and tracker are kept.

A lost connection is the one path that publishes and then goes round without sleeping. I express that with a default `Look`, which has null data, no error, no lap and a pause of zero. `base::sleep_for` documents that it does not sleep for a duration that is not positive, so the next pass follows at once. The two resets, of the adapter and of the tracker, stay together on this path.

There is a small improvement in how the adapter is held. Today `adapter` is assigned before `connect` runs, so for a while a non-null pointer does not mean a connected simulator, and the refusal branch has to reset it by hand. In `look` the adapter is a local that moves into `m_adapter` only after a successful connection. A non-null `m_adapter` then means that a connection was made, and a failed attempt cleans up after itself. The tracker is still created afresh for each connection, so laps and fuel from before a break cannot run into the next one.

Lifetimes hold up as well. `IRacingWatch` keeps a reference to `m_options`, and the watch itself is a local of `run`, on the thread that the service's destructor joins. The options therefore outlive it. The adapter is created and destroyed on the worker thread, as it is today, and none of the new state is shared, so the mutex does not have to guard anything more.

The process scan stays in `run`. It concerns the other simulators, has its own due time and writes `m_other_sims` under the lock, so moving it into the watch would mix the two jobs again. It still comes first in every pass, before iRacing is looked at.

No new result needs a new test, but the existing behaviour is worth pinning down. The service tests already wait for the first entry of `available_sims` to report an error while not connected, and for it to become connected. I would check that they, or further cases, also cover a refusal that remains after the memory disappears, a stop during `connect` that leaves no error behind, and a lap listener that finds data already in place when it is called. These are the orderings that the single delivery point in `run` is meant to make easy to see.

@@ -88,11 +88,80 @@
     m_error = std::move(error);
 }
 
+namespace {
+
+using sim_bridge::adapters::iracing::IRacingAdapter;
+
+// What one look at iRacing gives: the answers to publish, the lap to announce after them and the
+// wait before the next look.
+struct Look {
+    std::shared_ptr<const LiveData> data;
+    std::optional<std::string> error;
+    std::optional<LapCompleted> lap;
+    std::chrono::milliseconds pause{0};
+};
+
+// Follows iRacing from one connection to the next. It publishes nothing itself: the caller does
+// that with what each look gives.
+class IRacingWatch {
+  public:
+    explicit IRacingWatch(const LiveSimServiceOptions& options) : m_options(options) {}
+
+    // Nothing when a stop cut connecting short.
+    std::optional<Look> look(std::stop_token stop) {
+        if (!m_adapter) {
+            if (!sim_bridge::probe_iracing_shared_memory()) {
+                // Keeps showing why the last connection was refused until one succeeds.
+                return Look{nullptr, m_refused, std::nullopt, m_options.idle_period};
+            }
+            // The memory exists: connecting waits for the simulator to mark
+            // itself connected, or refuses memory of another version.
+            auto adapter = std::make_unique<IRacingAdapter>(m_options.adapter_timing);
+            auto connected = adapter->connect(stop);
+            // Comes before the check of the result, so that a connect cut short by shutdown is not
+            // published as a refusal.
+            if (stop.stop_requested())
+                return std::nullopt;
+            if (!connected) {
+                m_refused = connected.error().to_string();
+                return Look{nullptr, m_refused, std::nullopt, m_options.refused_retry};
+            }
+            m_refused.reset();
+            // A fresh tracker for each connection: laps and fuel seen before a break must not run
+            // on into the next one.
+            m_tracker.emplace();
+            m_adapter = std::move(adapter);
+            sim_bridge_log.info("Reading live data from iRacing");
+        }
+        if (!m_adapter->is_connected()) {
+            sim_bridge_log.info("iRacing went away");
+            m_adapter.reset();
+            m_tracker.reset();
+            return Look{}; // without a pause: the search starts again at once
+        }
+        Look found{nullptr, std::nullopt, std::nullopt, m_options.sample_period};
+        auto shared = m_adapter->backend().latest_state();
+        // Connected but without a state yet: readers see no simulator, while adapter and tracker
+        // stay.
+        if (shared.sim_state) {
+            LiveSample sample = m_tracker->sample(shared);
+            found.data = std::make_shared<const LiveData>(std::move(sample.data));
+            found.lap = std::move(sample.lap);
+        }
+        return found;
+    }
+
+  private:
+    const LiveSimServiceOptions& m_options;
+    std::unique_ptr<IRacingAdapter> m_adapter; // set once connected
+    std::optional<LiveTracker> m_tracker;      // comes and goes with the adapter
+    std::optional<std::string> m_refused;
+};
+
+} // namespace
+
 void LiveSimService::run(std::stop_token stop) {
-    using sim_bridge::adapters::iracing::IRacingAdapter;
-    std::unique_ptr<IRacingAdapter> adapter;
-    std::optional<LiveTracker> tracker;
-    std::optional<std::string> refused;
+    IRacingWatch iracing(m_options);
     auto next_scan = std::chrono::steady_clock::now();
     while (!stop.stop_requested()) {
         if (std::chrono::steady_clock::now() >= next_scan) {
@@ -102,56 +171,16 @@
             m_other_sims = std::move(others);
             next_scan = std::chrono::steady_clock::now() + m_options.scan_period;
         }
-        if (!adapter) {
-            if (!sim_bridge::probe_iracing_shared_memory()) {
-                // Keeps showing why the last connection was refused until one succeeds.
-                publish(nullptr, refused);
-                base::sleep_for(m_options.idle_period, stop);
-                continue;
-            }
-            // The memory exists: connecting waits for the simulator to mark
-            // itself connected, or refuses memory of another version.
-            adapter = std::make_unique<IRacingAdapter>(m_options.adapter_timing);
-            auto connected = adapter->connect(stop);
-            // Comes before the check of the result, so that a connect cut short by shutdown is not
-            // published as a refusal.
-            if (stop.stop_requested())
-                break;
-            if (!connected) {
-                refused = connected.error().to_string();
-                adapter.reset();
-                publish(nullptr, refused);
-                base::sleep_for(m_options.refused_retry, stop);
-                continue;
-            }
-            refused.reset();
-            // A fresh tracker for each connection: laps and fuel seen before a break must not run
-            // on into the next one.
-            tracker.emplace();
-            sim_bridge_log.info("Reading live data from iRacing");
-        }
-        if (!adapter->is_connected()) {
-            sim_bridge_log.info("iRacing went away");
-            adapter.reset();
-            tracker.reset();
-            publish(nullptr, std::nullopt);
-            continue;
-        }
-        auto shared = adapter->backend().latest_state();
-        // Connected but without a state yet: readers see no simulator, while adapter and tracker
-        // stay.
-        if (!shared.sim_state) {
-            publish(nullptr, std::nullopt);
-        } else {
-            LiveSample sample = tracker->sample(shared);
-            // Published before the lap is announced, so that a listener asking for data finds this
-            // sample or a newer one. No lock is held during the call, but a slow listener delays
-            // the next sample.
-            publish(std::make_shared<const LiveData>(std::move(sample.data)), std::nullopt);
-            if (sample.lap && m_on_lap)
-                m_on_lap(*sample.lap);
-        }
-        base::sleep_for(m_options.sample_period, stop);
+        auto look = iracing.look(stop);
+        if (!look)
+            break;
+        // Published before the lap is announced, so that a listener asking for data finds this
+        // sample or a newer one. No lock is held during the call, but a slow listener delays
+        // the next sample.
+        publish(std::move(look->data), std::move(look->error));
+        if (look->lap && m_on_lap)
+            m_on_lap(*look->lap);
+        base::sleep_for(look->pause, stop);
     }
 }
 
